The board painting benchmark states its goal for the moments when a full repaint happens: a resize, a board change and a new game, each within one 16 ms frame. Yet none of those moments is measured. The full repaint it times reuses a board whose layout and pictures are already in place, so the part those events add can grow unnoticed. Please measure each of the three events on the 19-line board, and print for them and for the plain full repaint how much of the frame they take and how many full repaints the manager makes. Exceeding the frame should not fail the run.

The comment at the top sets a goal of one frame, at most 16 ms, for a full repaint of the 19-line board, and it says in brackets when that repaint happens: on every resize, board change and new game. BM_BoardFullRepaint is the benchmark a reader would check against that goal. Its loop only calls board.fullRepaint(), and that function calls manager->to_Repaint(), draws the territory squares and flushes the events. The panel keeps the 820 by 800 size given in the constructor, and nothing in that loop switches the board picture or starts a game.

So the number answers a narrower question than the goal asks. The same comment credits the drop from 37.8 ms to 10.6 ms to a shadow drawn once and copied, and to number sizes that are kept. Both gains rely on earlier work being reused. From the painter's header I know that the shadow picture is drawn once per cell size and that the stone pictures are held at the current cell size. A resize that alters the cell size therefore probably pays for them again, and the present loop pays for them at most in its first round.

The manager already has an operation for each event: set_Resize, reset_GoImg and game_resetRoad. I drive those instead of calling the painter's own layout functions. They are the calls a window would make, so whatever they do beyond layout belongs in the time.

What I cannot settle from the declarations is whether each of these operations repaints the stones itself or leaves that to the caller. Calling to_Repaint after all of them could measure two full repaints where the program makes one, and never calling it could measure none. But to_Repaint is virtual, so a small derived manager can count its calls and pass them on to the base class. repaintAfter runs the event, compares the count before and after, and calls to_Repaint only when the count has not moved.

That count is worth printing as well. With repaintAfter, full_repaints is 1 when the operation makes one repaint itself and also when it makes none. A value of 2 means that the manager paints the whole board twice for one event, which is the kind of waste this benchmark should expose. The count only sees calls that go through to_Repaint. An operation that painted all stones by another route would get an extra repaint from repaintAfter, and this still has to be checked against the manager's code.

For the resize, the panel alternates between 820 by 800 and 760 by 740. Starting from the constructor's size, the first call gives 760 by 740, the second gives 820 by 800, and so on, so no round repeats the size before it. The 60 pixels of difference are spread over 19 lines, roughly three pixels a cell, which should alter the cell size while keeping the two repaints of similar weight. I print cell_Size() for both panels as counters, because equal values would show that the benchmark had stopped exercising the rescaling.

Two sizes have a limit: text sizes that are kept per font size are probably measured in the first two rounds and reused afterwards. A long walk through many sizes would only postpone that, since there are few font sizes to go through. I accept it, because the shadow and the stone pictures are the parts tied to one cell size at a time. The reported time is also an average over both panels, so it lies slightly below the cost at the larger one.

For the board change, the index alternates between 0 and 1 through set_BoardImg, followed by reset_GoImg with the same mix. I know that set_BoardImg takes the first picture for an index outside the list, so a library with a single board still runs; it then reloads the same picture. Selecting the picture is inside the timed part, since it belongs to the event.

The new game differs because it should leave an empty board, and the next round needs the position again. I turn the stone-laying loop of the constructor into layStones(), so that the constructor and the benchmark build the same position. newGame() also calls ini_MarkRecLayer, because territory squares from an earlier position have no place on a fresh board. The comment on newGame says that the board is empty, so nobody should take its time for a repaint with every stone numbered.

Laying the stones again must stay out of the measured time. BM_BoardRepaintAfterOneMove already uses PauseTiming and ResumeTiming for such work, but here I need the elapsed time for the counter in any case. One QElapsedTimer therefore supplies both the counter and SetIterationTime, and the three event benchmarks are registered with UseManualTime. The printed time and frame_share then come from the same reading.

BM_BoardFullRepaint goes through the same timing helper, so its share is computed exactly like the others and the four can be compared. I do not register it with UseManualTime, because that would append a suffix to its printed name and break any filter that matches the name exactly. Its reported time keeps coming from the library's clock, with only the small bookkeeping of the loop on top.

frame_share is the mean time in milliseconds divided by 16. The 10.6 ms from the comment would give about 0.66, and the earlier 37.8 ms would give about 2.36. At present a reader gets only the milliseconds and has to recall the limit. For a resize the present code gives no figure at all; with the new benchmark a mean of 20 ms, for example, would print 1.25.

I considered failing the run through SkipWithError when the share goes above 1, but the goal is stated for the optimised build, and the comment itself records a slower machine. A fixed limit in milliseconds would fail in a debug build without any regression. A counter leaves that judgement to someone who knows the build and the machine.

fullRepaint() must do exactly what it does today, because other measurements may build on it. I move the drawing of the squares into drawTerritory() and leave the flush to the callers, so the order remains to_Repaint, squares, flush. When running this, I would confirm that BM_BoardFullRepaint prints full_repaints as 1, that no event prints less than 1, and that the two cell sizes of the resize differ. A look at the panel after layStones() should also confirm that the position returns after a new game.

@@ -5,11 +5,17 @@
 //
 // Goal: a full repaint of the 19-line board (it happens on every resize,
 // board change and new game) within one frame, at most 16 ms in the
-// optimised build. Measured: 37.8 ms (44.6 ms on a slower machine of the
+// optimised build. The counter frame_share gives the part of that frame a
+// repaint takes. Measured: 37.8 ms (44.6 ms on a slower machine of the
 // kind) while every stone's shadow was a gradient fill and every number its
 // own painter; 10.6 ms with the shadow drawn once and copied, the numbers
 // through one painter with their sizes kept. BM_BoardFullRepaintBySize
 // prints the 9-line and 19-line repaints and their ratio.
+//
+// BM_BoardFullRepaint repaints a board whose layout and pictures stand;
+// BM_BoardResizeRepaint, BM_BoardPictureRepaint and BM_BoardNewGameRepaint
+// time the three events themselves. The counter full_repaints of these four
+// is the number of full repaints the manager makes in one round.
 #include "CKXGoShowManager.h"
 #include "client/dlgfrms/TKXQueryBoxes.h"
 #include "client/res/CKXGoResourceMIX.h"
@@ -18,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +32,9 @@
 #include <memory>
 
 namespace {
+
+// The goal for a full repaint: one frame.
+constexpr double kFrameMs = 16.0;
 
 QApplication& application() {
     static int argc = 1;
@@ -55,6 +65,17 @@
 class NoSound final : public TKXGoSoundOutput {
 public:
     void play_Wave(const QByteArray&) override {}
+};
+
+// The board manager, counting its full repaints.
+class CountingManager final : public TKXGoShowManager {
+public:
+    using TKXGoShowManager::TKXGoShowManager;
+    void to_Repaint() override {
+        ++fullRepaints;
+        TKXGoShowManager::to_Repaint();
+    }
+    int fullRepaints = 0;
 };
 
 // A shown board in which every point holds a numbered stone or is an empty
@@ -66,12 +87,16 @@
         mix.load_stones();
         mix.now_shadow = 9;
         mix.now_board3d = 45;
-        panel.resize(820, 800);
-        manager = std::make_unique<TKXGoShowManager>(&panel, mix, road, TKXGoShowServices{lang, boxes, sound});
+        panel.resize(kLargePanel);
+        manager = std::make_unique<CountingManager>(&panel, mix, road, TKXGoShowServices{lang, boxes, sound});
         manager->Is_SoundPlay = false;
         manager->Mark_Last = 1;
         panel.show();
         flush();
+        layStones();
+    }
+    // Plays the whole position on an empty board.
+    void layStones() {
         for (int x = 0; x < road; ++x)
             for (int y = 0; y < road; ++y) {
                 if (isEye(x, y)) continue;
@@ -85,15 +110,51 @@
         QCoreApplication::processEvents();
     }
 
-    // Stones, numbers and the territory squares of every empty point, as the
-    // estimate draws them.
+    // Stones, numbers and the territory squares of every empty point.
     void fullRepaint() {
         manager->to_Repaint();
+        drawTerritory();
+        flush();
+    }
+    // The territory squares, as the estimate draws them.
+    void drawTerritory() {
         TKXGoShowLayerCtrl& painter = manager->Ctrl_Show();
         painter.ini_MarkRecLayer();
         for (int x = 0; x < road; ++x)
             for (int y = 0; y < road; ++y)
                 if (isEye(x, y)) painter.Draw_RectMark(x, y, x < road / 2 ? gocolour::Black : gocolour::White);
+    }
+    // Runs an event of the window; a full repaint follows when the manager
+    // made none for it.
+    template <typename Event>
+    void repaintAfter(const Event& event) {
+        const int before = manager->fullRepaints;
+        event();
+        if (manager->fullRepaints == before) manager->to_Repaint();
+    }
+    // The panel takes the other of its two sizes.
+    void resizePanel() {
+        repaintAfter([this] {
+            panel.resize(panel.size() == kLargePanel ? kSmallPanel : kLargePanel);
+            manager->set_Resize();
+        });
+        drawTerritory();
+        flush();
+    }
+    // The board takes the other of the first two pictures.
+    void changePicture() {
+        repaintAfter([this] {
+            boardPicture = 1 - boardPicture;
+            mix.set_BoardImg(boardPicture);
+            manager->reset_GoImg(mix);
+        });
+        drawTerritory();
+        flush();
+    }
+    // An empty board without territory; layStones() brings the position back.
+    void newGame() {
+        repaintAfter([this] { manager->game_resetRoad(road); });
+        manager->Ctrl_Show().ini_MarkRecLayer();
         flush();
     }
     // One move into an eye, and its take-back.
@@ -112,6 +173,8 @@
     }
 
     static constexpr QPoint kEye{5, 5};
+    static constexpr QSize kLargePanel{820, 800};
+    static constexpr QSize kSmallPanel{760, 740};
     BenchHost host;
     TKXGoResourceMIX mix;
     const int road;
@@ -119,12 +182,35 @@
     NoBoxes boxes;
     NoSound sound;
     QWidget panel;
-    std::unique_ptr<TKXGoShowManager> manager;
-};
+    std::unique_ptr<CountingManager> manager;
+    int boardPicture = 0;
+};
+
+// Times repaint round by round; prepare, when given, runs after each round
+// outside the measured time. Prints frame_share and full_repaints.
+void timeRepaints(benchmark::State& state, PaintedBoard& board, void (PaintedBoard::*repaint)(),
+                  void (PaintedBoard::*prepare)() = nullptr) {
+    qint64 totalNs = 0;
+    qint64 repaints = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const int before = board.manager->fullRepaints;
+        timer.start();
+        (board.*repaint)();
+        const qint64 ns = timer.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        totalNs += ns;
+        repaints += board.manager->fullRepaints - before;
+        if (prepare) (board.*prepare)();
+    }
+    const double n = double(state.iterations());
+    state.counters["frame_share"] = double(totalNs) / n / 1e6 / kFrameMs;
+    state.counters["full_repaints"] = double(repaints) / n;
+}
 
 void BM_BoardFullRepaint(benchmark::State& state) {
     PaintedBoard board;
-    for (auto _ : state) board.fullRepaint();
+    timeRepaints(state, board, &PaintedBoard::fullRepaint);
 }
 BENCHMARK(BM_BoardFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +237,32 @@
 }
 BENCHMARK(BM_BoardFullRepaintBySize)->Unit(benchmark::kMillisecond);
 
+// A resize to and fro; the two cell sizes as counters, which must differ for
+// the stones to be scaled anew each time.
+void BM_BoardResizeRepaint(benchmark::State& state) {
+    PaintedBoard board;
+    const int largeCell = board.manager->Ctrl_Show().cell_Size();
+    board.resizePanel();
+    const int smallCell = board.manager->Ctrl_Show().cell_Size();
+    timeRepaints(state, board, &PaintedBoard::resizePanel);
+    state.counters["cell_large_px"] = double(largeCell);
+    state.counters["cell_small_px"] = double(smallCell);
+}
+BENCHMARK(BM_BoardResizeRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BoardPictureRepaint(benchmark::State& state) {
+    PaintedBoard board;
+    timeRepaints(state, board, &PaintedBoard::changePicture);
+}
+BENCHMARK(BM_BoardPictureRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A new game over a full board; the stones are laid again untimed.
+void BM_BoardNewGameRepaint(benchmark::State& state) {
+    PaintedBoard board;
+    timeRepaints(state, board, &PaintedBoard::newGame, &PaintedBoard::layStones);
+}
+BENCHMARK(BM_BoardNewGameRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_BoardRepaintAfterOneMove(benchmark::State& state) {
     PaintedBoard board;
     for (auto _ : state) {
